An Item can hold a shortcut whose target is another Item, but the tests look closely only at the top one. The merge test says repeated fields double at every level, yet it counts the top Item's lists only, and the targets below it have none. Please cover nested targets properly: exact bytes after reparsing and when built, refused enum values staying with the target that received them, required ids and keys at both shortcut depths, and merging of lists and single fields. Otherwise a fault confined to nested records could pass unnoticed. Existing checks must stay.

The clearest gap is in the merge test. Its comment says that merging an Item into a copy of itself doubles every repeated field, at every level. The assertions that follow count `parent`, `parent_stable_id`, `owner` and `property` on `doubled` itself and then check its `id`. They never descend into `shortcut_details().target_item()`, so the words "at every level" have nothing behind them.

Counting lower down would not help with the present data either. The first target gets the id `t1`, and the second gets the id `t2` and the title `deep`. Neither target holds a list, so the source has nothing below the top that could double. The fixture has to change first, and only then can the assertions say something about nested lists.

The wire table has a similar hole near its end. The last cases feed packed and unpacked runs of fields 89 and 121 to a top-level Item and expect them back unpacked. When such a run sits inside a target, the length prefixes around it have to change as well, and those two cases cannot show that. I want cases in the same table in which the enclosing records grow.

One input makes this concrete. The bytes `A2 08 07 2A 05 CA 05 02 01 02` are a shortcut of seven bytes holding a target of five bytes, which holds a packed run of 1 and 2. Written back unpacked, the run takes six bytes instead of five. The target's length becomes 06 and the shortcut's becomes 08, so the expected output is `A2 08 08 2A 06 C8 05 01 C8 05 02`. At present the table's closing cases end with a top-level run; the new one pins both outer lengths.

Refused enum values need the same attention. The generated parser keeps a number it does not know for a closed enum as an unknown field, and this must happen in the message that received the number. For a target holding `A0 03 05 0A 01 61`, I expect the id first and the refused `A0 03 05` after it, still inside the target. The lengths do not change in that case, because the content is only reordered.

Bytes alone show where the value lands on output, but I also want to read it through the accessors. So I parse an Item two shortcuts deep whose innermost target carries `user_role` 0 and the id `a`. The innermost Item must report no `user_role`, read `OWNER`, and hold one unknown field with number 25. The outer and middle Items must hold no unknown fields. If the value leaked upwards, this check would name the level.

Occurrences of a singular message field merge on the wire, and the lines around the typed checks already show this for `can_share_as`. The shortcut deserves its own cases, because its two parts can arrive separately. One case sends the target in one `shortcut_details` record and the status in the next, and expects a single record with the status written before the target. Another sends two `target_item` records inside one `ShortcutDetails`.

The built form currently ends once an Item with the id `a` serialises to `0A 01 61`. I continue with the same Item: first an empty shortcut, then an empty target, then a target with an id, a `target_id` and a status. The expected bytes go from `0A 01 61 A2 08 00` to `0A 01 61 A2 08 02 2A 00`, and then to a shortcut of ten bytes. An empty but present record must be written at both levels.

Lengths also have a boundary worth a test of its own. A target id of 124 characters gives the target 126 bytes of content, which still fits a one-byte length, 7E. Adding the target's own tag and length brings the shortcut to 128 bytes, which needs the two-byte length `80 01`. The whole Item then takes 132 bytes. One short example therefore covers a varint that grows at the outer level only.

For initialisation, the last two cases are both negative: a deep target without its id and a deep property without its key. A check that always rejected a two-level chain would satisfy both of them. I add the positive counterparts, so that the same shapes pass once the id or the key is there. I also add a chain whose innermost target has its id while the middle one lacks it, since a check that looked only at the innermost level would miss that.

These new rows need no new code around them. The loop already does a partial parse, asks `IsInitialized`, tries the checked parse and compares the written bytes with the input. Each row must therefore be in canonical form, with known fields in number order and exact lengths. For the complete two-level chain, the innermost shortcut holds 4 bytes, the middle target 9 and the outer shortcut 11, which gives `0A 00 A2 08 0B 2A 09 0A 00 A2 08 04 2A 02 0A 00`.

In the merge test I give `t1` a parent and a keyed property, and `t2` a stable parent id and a named owner. After the merge each of these lists must have two elements, and the second property and owner must carry the expected key and name. The ids and the title must still read as single values. The property has a key and both targets have ids, so the source is still a complete record.

Merging equal records hides one mistake, namely replacing the target as a whole instead of merging into it. The doubled counts would expose that for the lists, but a source with a shorter chain is a more direct probe. I merge an Item whose only content is a target with the id `u` into a copy of the source. The target's id must become `u`, while its single parent and everything under `t2` must survive.

I considered a recursive helper that walks a message by reflection and compares every level. The shared `ExpectFileConventions` helper already covers general merge and unknown-field behaviour by reflection, so another generic walk would probably repeat it. Literal bytes and named accessors suit this file better, since a failure then points at a particular field and level. No production code has to change, and the existing assertions keep their expected values.

@@ -561,6 +561,21 @@
       // workspace_stable_id (121), mixed, are written back unpacked.
       {item, "CA 05 02 01 02 C8 05 03", "C8 05 01 C8 05 02 C8 05 03"},
       {item, "C8 07 05 CA 07 01 06", "C8 07 05 C8 07 06"},
+      // The same rules hold inside a shortcut's target: A2 08 is
+      // shortcut_details, and inside it 20 is target_lookup_status and 2A is
+      // target_item. Refused values move behind the known fields of the
+      // record that received them and never leave that record.
+      {item, "A2 08 08 2A 06 A0 03 05 0A 01 61", "A2 08 08 2A 06 0A 01 61 A0 03 05"},
+      {item, "A2 08 07 20 05 2A 03 0A 01 61", "A2 08 07 2A 03 0A 01 61 20 05"},
+      // A reserved number two targets down.
+      {item, "A2 08 0C 2A 0A A2 08 07 2A 05 80 01 01 0A 00",
+       "A2 08 0C 2A 0A A2 08 07 2A 05 0A 00 80 01 01"},
+      // A packed run grows when unpacked, and both enclosing lengths with it.
+      {item, "A2 08 07 2A 05 CA 05 02 01 02", "A2 08 08 2A 06 C8 05 01 C8 05 02"},
+      // Two shortcut records merge into one, as do two targets in a shortcut.
+      {item, "A2 08 05 2A 03 0A 01 61 A2 08 02 20 01", "A2 08 07 20 01 2A 03 0A 01 61"},
+      {&ShortcutDetails::default_instance(), "2A 03 0A 01 61 2A 03 A0 03 01",
+       "2A 06 0A 01 61 A0 03 01"},
   };
   // Each case parses into a fresh message, so no case sees fields from an earlier one.
   for (const Reserialization& c : cases) {
@@ -598,6 +613,23 @@
   const Capabilities merged = Parse<Capabilities>("9A 01 02 08 01 9A 01 02 10 01");
   EXPECT_TRUE(merged.can_share_as().commenter());
   EXPECT_TRUE(merged.can_share_as().organizer());
+
+  // user_role 0 sent to the innermost of two nested targets is kept by that target alone; the
+  // Items above it hold no unknown field.
+  const Item outer = Parse<Item>("A2 08 0D 2A 0B A2 08 08 2A 06 C8 01 00 0A 01 61");
+  const Item& middle = outer.shortcut_details().target_item();
+  const Item& inner = middle.shortcut_details().target_item();
+  EXPECT_EQ(inner.id(), "a");
+  EXPECT_FALSE(inner.has_user_role());
+  EXPECT_EQ(inner.user_role(), OWNER);
+  EXPECT_TRUE(outer.unknown_fields().empty());
+  EXPECT_TRUE(middle.unknown_fields().empty());
+  ASSERT_EQ(inner.unknown_fields().field_count(), 1);
+  EXPECT_EQ(inner.unknown_fields().field(0).number(), 25);
+  // The target from the first shortcut record and the status from the second are both held.
+  const Item joined = Parse<Item>("A2 08 05 2A 03 0A 01 61 A2 08 02 20 01");
+  EXPECT_EQ(joined.shortcut_details().target_item().id(), "a");
+  EXPECT_EQ(joined.shortcut_details().target_lookup_status(), ShortcutDetails::OK);
 }
 
 TEST(ItemWireTest, BuiltForms) {
@@ -703,6 +735,26 @@
   // present.
   ASSERT_TRUE(item.SerializeToString(&bytes));
   EXPECT_EQ(ToHex(bytes), "0A 01 61");
+
+  // A shortcut and its target are each written once present, even while empty.
+  ShortcutDetails* shortcut = item.mutable_shortcut_details();
+  EXPECT_EQ(Hex(item), "0A 01 61 A2 08 00");
+  shortcut->mutable_target_item();
+  EXPECT_EQ(Hex(item), "0A 01 61 A2 08 02 2A 00");
+  shortcut->mutable_target_item()->set_id("b");
+  shortcut->set_target_lookup_status(ShortcutDetails::OK);
+  shortcut->set_target_id("b");
+  // The shortcut's own fields follow number order too: target_id, status, then the target.
+  ASSERT_TRUE(item.SerializeToString(&bytes));
+  EXPECT_EQ(ToHex(bytes), "0A 01 61 A2 08 0A 0A 01 62 20 01 2A 03 0A 01 62");
+
+  // 126 bytes of target still take a one-byte length (7E); with the target's tag and length the
+  // shortcut reaches 128 bytes and needs a two-byte one (80 01).
+  Item long_target;
+  long_target.mutable_shortcut_details()->mutable_target_item()->set_id(std::string(124, 'x'));
+  const std::string long_bytes = long_target.SerializePartialAsString();
+  EXPECT_EQ(long_bytes.size(), 132u);
+  EXPECT_EQ(ToHex(long_bytes.substr(0, 8)), "A2 08 80 01 2A 7E 0A 7C");
 }
 
 // ---------------------------------------------------------------------------
@@ -769,6 +821,12 @@
       {"deep target without id", "0A 00 A2 08 09 2A 07 0A 00 A2 08 02 2A 00", false},
       {"deep target property without key",
        "0A 00 A2 08 0E 2A 0C 0A 00 A2 08 07 2A 05 0A 00 BA 03 00", false},
+      // The same two shapes are complete once the id or the key is there.
+      {"deep target with id", "0A 00 A2 08 0B 2A 09 0A 00 A2 08 04 2A 02 0A 00", true},
+      {"deep target property with key",
+       "0A 00 A2 08 10 2A 0E 0A 00 A2 08 09 2A 07 0A 00 BA 03 02 0A 00", true},
+      // An id at the innermost level does not stand in for the one between.
+      {"middle target without id", "0A 00 A2 08 09 2A 07 A2 08 04 2A 02 0A 00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -843,6 +901,12 @@
   Item* deeper = target->mutable_shortcut_details()->mutable_target_item();
   deeper->set_id("t2");
   deeper->set_title("deep");
+  // Both targets hold lists of their own, so the merges below have something to append at every
+  // level.
+  target->add_parent("p1");
+  target->add_property()->set_key("k1");
+  deeper->add_parent_stable_id(2);
+  deeper->add_owner()->set_name("o2");
 
   // The copy constructor copies deeply: editing the copy's innermost title leaves the source's
   // value unchanged.
@@ -866,13 +930,36 @@
   // Merging an Item into a copy of itself doubles every repeated field, at
   // every level.
   Item doubled(source);
-  // Repeated fields append, so each count becomes 2, while the singular id stays s.
+  // Repeated fields append, so each count becomes 2, while singular fields such as id keep their
+  // one value.
   doubled.MergeFrom(source);
   EXPECT_EQ(doubled.parent_size(), 2);
   EXPECT_EQ(doubled.parent_stable_id_size(), 2);
   EXPECT_EQ(doubled.owner_size(), 2);
   EXPECT_EQ(doubled.property_size(), 2);
   EXPECT_EQ(doubled.id(), "s");
+  const Item& doubled_target = doubled.shortcut_details().target_item();
+  EXPECT_EQ(doubled_target.id(), "t1");
+  EXPECT_EQ(doubled_target.parent_size(), 2);
+  ASSERT_EQ(doubled_target.property_size(), 2);
+  EXPECT_EQ(doubled_target.property(1).key(), "k1");
+  const Item& doubled_deeper = doubled_target.shortcut_details().target_item();
+  EXPECT_EQ(doubled_deeper.id(), "t2");
+  EXPECT_EQ(doubled_deeper.title(), "deep");
+  EXPECT_EQ(doubled_deeper.parent_stable_id_size(), 2);
+  ASSERT_EQ(doubled_deeper.owner_size(), 2);
+  EXPECT_EQ(doubled_deeper.owner(1).name(), "o2");
+
+  // A shorter chain merges into the target it reaches and leaves the rest of the chain alone.
+  Item shorter;
+  shorter.mutable_shortcut_details()->mutable_target_item()->set_id("u");
+  Item kept(source);
+  kept.MergeFrom(shorter);
+  EXPECT_EQ(kept.id(), "s");
+  const Item& kept_target = kept.shortcut_details().target_item();
+  EXPECT_EQ(kept_target.id(), "u");
+  EXPECT_EQ(kept_target.parent_size(), 1);
+  EXPECT_EQ(Hex(kept_target.shortcut_details()), Hex(target->shortcut_details()));
 
   const std::string before = Hex(source);
   // Copying a message onto itself must leave it unchanged rather than clearing it first and losing
